The map offers no way to measure between two chosen points: the cursor readout relates the pointer only to home and to feed 0. Add a ruler. Pressing the left button with Shift held and dragging should show a line with bearing, great-circle distance and, where both terrain heights are known, the height difference. An end placed close to home or the fly-to target should use that exact position. The view must stand still while such a press is held, so zooming and following pause. The ruler disappears on release. Shift-drag therefore no longer pans; a plain drag still does.

The readout block fills `readout.home` when `home.valid` is true and `readout.feed0` when `feeds[0].valid` is true, then hands everything to `draw_readout`. These are the only two reference points it has. An operator who wants the distance from a tree line to a road, or from home to the fly-to target, has to place the pointer on one end and hope that the other end is home or feed 0. Measuring between two free points is therefore a real gap in this frame function, and the geometry it needs already exists as `bearing_dist` and `pick_label`.

The natural gesture is a drag, but `in.dragging` is true for any left drag while the item is active, and the comment on `drag_delta` says that the pan adds that movement to the centre on every dragged frame. I need a modifier to tell a measurement from a pan. Shift is free in the drag handling here, and it leaves the plain drag exactly as it is.

Reading `io.KeyShift` on every frame would be simpler, but it gives bad results when the key changes during a drag. If a pan starts without Shift and the key goes down halfway, the ground that was pressed has already moved along with the pointer, so a line from the press position would start at a different place on the ground. If Shift is released early, the ruler would suddenly turn into a pan. The choice has to be made once, at the press, and kept until the release.

That needs one bit of state between frames. A new member of `MapWidget` would mean changing the header, and the bit concerns nothing outside input gathering. ImGui's window state storage fits well: on a left click while the map is hovered I store `io.KeyShift` under its own ID, and later frames read it back. Each new press on the map overwrites it, and it only counts while the item is active, so a stale value from an earlier press has no effect.

I separate two conditions. `measuring` is true from the press frame for as long as the left button is held on the map. `ruler` is filled only once ImGui reports a drag, so a Shift-click without movement draws nothing. Starting `measuring` at the press matters because the start of the line is `io.MouseClickedPos`, a screen position. It names the same ground point only if the view does not change after the press.

Several things can change the view here. Follow sets `center_lat` and `center_lon` from feed 0 on each frame, the wheel and the zoom keys act while the map is hovered, and the pinch acts without hovering. All of them have to pause during a measurement. I gate the follow and hover blocks on `!in.measuring`, and I pass no factor to `pinch_zoom`, which by its declared contract resets the accumulation and does not zoom. I do not touch `follow` itself, so following resumes on the first frame after the release.

The alternative is to store the start as latitude and longitude and let the view move. ImGui's storage holds single-precision floats, which near 180 degrees of longitude resolve only to about a metre and a half, and the line would slide about under the operator's hand. Holding the view still is simpler and makes the ruler easier to read.

For the numbers I use `bearing_dist` on the two geographic ends rather than `pick_aim`. The declaration of `PickAim` says that its ground length is taken at the view centre's scale, which is fine for a short arrow but drifts on a long north-south line in Web Mercator. `pick_label` still does the formatting, so the ruler writes bearing and distance in the same form as the pick modes. The height difference comes from `elevation_at` at both ends and is left out while either height is unknown.

One pixel can cover many metres at low zoom, so a hand-placed end on home would be noticeably off. An end closer than 10 pixels to home or to `fly_target` therefore takes that position, and the line is drawn to it as well. I leave the feeds out on purpose. A vehicle moves during the measurement, and once it had flown 10 pixels from the press point the start would jump from the vehicle to the ground beneath the press. Home and the target normally stay where they are.

Take a map from (0, 0) to (800, 600), a Shift press at (200, 300) and a drag to (260, 380). Today `in.dragging` is true and the 60 by 80 pixels of movement go into the pan. With the ruler, `in.dragging` is false, the centre stays put and a line joins the two points. The pointer is left of the middle at 400, and 380 plus the 40 pixels of label room is below 600, so the label hangs to the lower right from (274, 394). If home is drawn at (205, 303), it lies about 5.8 pixels from the press, so the line starts at home's exact coordinates.

The height text needs some care with rounding. From 120.4 m to 155.1 m the difference is 34.7 m and the label ends in "height +35 m". From 100.0 m to 99.8 m, printing the float with `%+.0f` would give "-0 m". Rounding to an integer with `std::lround` first gives "+0 m" instead.

The pointer may leave the map while the button is held, and the active state keeps the drag going. `in.pointer` is empty in that case because it is set only while hovering, so the ruler takes `io.MousePos` directly and clamps it to `rect`. The line then ends at the map's edge and the label describes that visible end. If ImGui has no valid mouse position, no ruler is drawn for that frame. The label moves to the left of the pointer in the right half of the map and above it near the bottom edge, so that it stays in view on a map of ordinary size.

The ruler can also appear during a pick mode, since neither one checks for the other. The ruler's label normally sits below the pointer and is white, while the pick preview uses orange, so the two can be told apart. I draw the ruler before the picks, which keeps the pick preview on top. I see no need to block one because of the other.

A test should press with Shift, drag, and check that the centre and `follow` are unchanged even with a valid moving feed 0, and that wheel input during the press leaves `zoom` alone. It should then release and check that following resumes. A second case should press without Shift, put Shift down midway and confirm that the drag still pans, and a third should start with Shift, let go of the key and confirm that the centre still holds. The existing plain-drag behaviour should pass unchanged, because the stored bit is false for such a press.

@@ -1,8 +1,11 @@
-// One frame of the map widget: ImGui input, painting, readout, pick modes, context menu, dialog.
+// One frame of the map widget: ImGui input, painting, readout, ruler, pick modes, context menu,
+// dialog.
 #include "ui/map/map_widget.hpp"
 #include "ui/widgets/opaque_layer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <imgui.h>
 
 namespace map {
@@ -14,6 +17,12 @@
 constexpr float pick_label_offset = 14.0f;
 constexpr float pick_sector_fov = 30.0f;
 constexpr std::uint8_t pick_line_alpha = 180;
+constexpr float ruler_snap_px = 10.0f;
+constexpr float ruler_end_radius = 3.0f;
+constexpr float ruler_label_offset = 14.0f;
+// Height below the pointer that the ruler's label needs, its offset included.
+constexpr float ruler_label_room = 40.0f;
+constexpr theme::Rgba ruler_shadow = unmultiplied(0, 0, 0, 160);
 
 struct FrameInput {
     bool hovered = false;
@@ -21,8 +30,11 @@
     bool primary_click = false;    // pressed and released without dragging
     bool secondary_click = false;
     bool double_click = false;
-    bool dragging = false;
+    bool dragging = false; // a pan, so never while measuring
     ImVec2 drag_delta{};
+    bool measuring = false; // the left button is held since a press with Shift
+    // Where that press was and where the pointer is now, once it has been dragged.
+    std::optional<std::pair<ImVec2, ImVec2>> ruler;
     float wheel = 0.0f;
     bool plus = false;
     bool minus = false;
@@ -57,7 +69,18 @@
     in.double_click = in.hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
     // Uses the active state and not hovering, so a pan goes on when the pointer leaves the widget
     // with the button held.
-    in.dragging = ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left);
+    const bool dragged = ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left);
+    // Shift decides between ruler and pan at the press and is remembered until the release, so
+    // pressing or releasing the key halfway never turns one into the other.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID ruler_id = ImGui::GetID("##map_ruler");
+    if (in.hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left))
+        storage->SetBool(ruler_id, io.KeyShift);
+    in.measuring = ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left) &&
+                   storage->GetBool(ruler_id);
+    in.dragging = dragged && !in.measuring;
+    if (in.measuring && dragged && ImGui::IsMousePosValid())
+        in.ruler = std::pair{io.MouseClickedPos[ImGuiMouseButton_Left], io.MousePos};
     // Movement since the last frame only. The pan adds it to the centre on every dragged frame, so
     // a total since the press would be counted repeatedly.
     in.drag_delta = io.MouseDelta;
@@ -75,6 +98,65 @@
                   unmultiplied(0, 0, 0, 160), 2.0f);
     p.text({rect.min.x + 4.0f, rect.max.y - s.y - 2.0f}, text, theme::Family::Monospace,
            readout_size, white);
+}
+
+// One end of the ruler, on screen and on the ground.
+struct RulerEnd {
+    ImVec2 pos;
+    tiles::LatLon geo;
+};
+
+// The end placed at `at`: the nearest of `fixed` when one is closer than ruler_snap_px, because a
+// single pixel covers many metres at low zoom; else the ground under `at`.
+RulerEnd ruler_end(const Projection& view, ImVec2 at,
+                   const std::array<std::optional<tiles::LatLon>, 2>& fixed) {
+    RulerEnd end{at, view.to_geo(at)};
+    float reach = ruler_snap_px;
+    for (const std::optional<tiles::LatLon>& point : fixed) {
+        if (!point) continue;
+        const ImVec2 pos = view.to_screen(point->lat, point->lon);
+        const float distance = std::hypot(pos.x - at.x, pos.y - at.y);
+        if (distance >= reach) continue;
+        reach = distance;
+        end = RulerEnd{pos, *point};
+    }
+    return end;
+}
+
+// Bearing and great-circle distance as the pick modes write them, then the height difference when
+// it is known.
+std::string ruler_text(const BearingDist& span, std::optional<float> climb_m) {
+    PickAim aim;
+    aim.bearing_deg = span.bearing_deg;
+    aim.ground_m = span.distance_m;
+    std::string text = pick_label(aim);
+    if (climb_m) {
+        char climb[48];
+        // Rounded to an integer first, so a slight descent does not read "-0".
+        std::snprintf(climb, sizeof climb, " · height %+ld m", std::lround(*climb_m));
+        text += climb;
+    }
+    return text;
+}
+
+void draw_ruler(Painter& p, const ScreenRect& rect, const RulerEnd& from, const RulerEnd& to,
+                std::optional<float> climb_m) {
+    // The dark edge keeps the white line visible over bright ground.
+    p.line(from.pos, to.pos, ruler_shadow, 4.0f);
+    p.line(from.pos, to.pos, white, 2.0f);
+    for (const ImVec2 end : {from.pos, to.pos}) {
+        p.circle_filled(end, ruler_end_radius + 1.0f, ruler_shadow);
+        p.circle_filled(end, ruler_end_radius, white);
+    }
+    // To the right of the pointer and below it, on the other side where the map's edge is near.
+    const bool left = to.pos.x > rect.center().x;
+    const bool above = to.pos.y + ruler_label_room > rect.max.y;
+    const ImVec2 anchor{to.pos.x + (left ? -ruler_label_offset : ruler_label_offset),
+                        to.pos.y + (above ? -ruler_label_offset : ruler_label_offset)};
+    const BearingDist span = bearing_dist(from.geo.lat, from.geo.lon, to.geo.lat, to.geo.lon);
+    draw_pill_label(
+        p, {left ? HAlign::Right : HAlign::Left, above ? VAlign::Bottom : VAlign::Top},
+        ruler_text(span, climb_m), white, anchor);
 }
 
 } // namespace
@@ -104,12 +186,14 @@
 
     // Follow recentres before the drag is applied, so the first dragged frame pans away from feed
     // 0's position and not from an older centre.
-    if (follow && feeds[0].valid) {
+    // The ruler starts at a screen position, which stays on its ground point only while the view
+    // stands still: following and zooming wait until the button is released.
+    if (follow && feeds[0].valid && !in.measuring) {
         center_lat = feeds[0].lat;
         center_lon = feeds[0].lon;
     }
 
-    if (in.hovered) {
+    if (in.hovered && !in.measuring) {
         zoom = wheel_zoom(zoom, in.wheel, ceiling);
         const KeyZoom keys = key_zoom(zoom, in.plus, in.minus, ceiling, last_key_zoom, now);
         zoom = keys.zoom;
@@ -117,7 +201,9 @@
     }
     // Zoom levels are whole numbers, so pinch_accum carries what pinch_zoom hands back into the
     // next frame. Unlike wheel and keys, this needs no hovering.
-    const PinchZoom pinch = pinch_zoom(zoom, pinch_accum, touch.pinch_factor, ceiling);
+    // While measuring, a pinch counts as absent.
+    const std::optional<float> pinch_factor = in.measuring ? std::nullopt : touch.pinch_factor;
+    const PinchZoom pinch = pinch_zoom(zoom, pinch_accum, pinch_factor, ceiling);
     zoom = pinch.zoom;
     pinch_accum = pinch.accum;
 
@@ -156,6 +242,24 @@
         if (home.valid) readout.home = tiles::LatLon{home.lat, home.lon};
         if (feeds[0].valid) readout.feed0 = tiles::LatLon{feeds[0].lat, feeds[0].lon};
         draw_readout(painter, rect, readout_text(readout));
+    }
+
+    if (in.ruler) {
+        const auto& [pressed, pointer] = *in.ruler;
+        // The drag goes on outside the widget; the line then ends at the map's edge.
+        const ImVec2 held{std::clamp(pointer.x, rect.min.x, rect.max.x),
+                          std::clamp(pointer.y, rect.min.y, rect.max.y)};
+        // Only points that stand still: a moving feed would drop out of reach of the pressed
+        // point during the measurement and make the start jump.
+        std::array<std::optional<tiles::LatLon>, 2> fixed{std::nullopt, fly_target};
+        if (home.valid) fixed[0] = tiles::LatLon{home.lat, home.lon};
+        const RulerEnd from = ruler_end(view, pressed, fixed);
+        const RulerEnd to = ruler_end(view, held, fixed);
+        const std::optional<float> from_m = elevation_at(from.geo.lat, from.geo.lon);
+        const std::optional<float> to_m = elevation_at(to.geo.lat, to.geo.lon);
+        std::optional<float> climb_m;
+        if (from_m && to_m) climb_m = *to_m - *from_m;
+        draw_ruler(painter, rect, from, to, climb_m);
     }
 
     // One frame of a pick that starts at the anchor; without an anchor the mode is off. Returning
